When an .xlsx row holds a cell written as a self-closing element, the test's sheet reader gives that cell its right-hand neighbour's value and loses the neighbour. An empty cell should read as empty and leave the next column intact, so that export checks blame the right column.

The cellRe pattern in sheetRow takes a cell's attributes with a greedy [^>]* and then requires a closing </c>. A cell without content can also be written in XML as a self-closing element, and the pattern has no branch for that. The slash is taken as part of the attributes, and the lazy content group then runs on to the </c> of the following cell. The tag stripping later removes the evidence, so the result looks like a normal value in the wrong column.

Take a row 2 made of <c r="C2" s="1"/> followed by <c r="D2"><v>1234</v></c>. Under the present pattern there is one match, C gets "n:1234", and D is missing from the hash. With the new pattern there are two matches: C gets "n:" with nothing after the prefix, and D gets "n:1234". An ordinary cell such as <c r="D2"><v>1234</v></c> on its own gives the same captures under both patterns.

I make the attribute group lazy and let the element end either in "/>" or in ">" with content up to </c>. The lazy group matters: a greedy one would swallow the slash first and could still match through the second branch. Excluding the slash from the attributes would also work, but it would reject any attribute value that contains one. The group numbers stay as they are, so the loop that reads the captures needs no change, and group 3 is simply empty for a self-closed cell.

The test should pin the reader on a literal row, because that does not depend on how the export writes an empty cell. I also want a real workbook with an empty name in its first row, built by wrapping the text function of the GridTable. I do not know whether the writer self-closes that cell, leaves it out or writes an empty inline string, so the check on C accepts any of these by looking only past the two-character prefix. The price in D must be "n:1234" in all three cases.

@@ -112,7 +112,9 @@
     const QString body = rowRe.match(xml).captured(1);
     // Only cells addressed in this row; group 2 holds the cell's attributes, where an inline
     // string carries its type.
-    const QRegularExpression cellRe(QStringLiteral("<c r=\"([A-Z]+)%1\"([^>]*)>(.*?)</c>").arg(row));
+    // A cell without content may close itself (<c .../>): group 3 is then empty, and the match must
+    // not run on into the next cell.
+    const QRegularExpression cellRe(QStringLiteral("<c r=\"([A-Z]+)%1\"([^>]*?)(?:/>|>(.*?)</c>)").arg(row));
     for (auto it = cellRe.globalMatch(body); it.hasNext();) {
         const auto m = it.next();
         QString v = m.captured(3);
@@ -181,6 +183,20 @@
     // Column 3, the name, must be at least as wide as excelWidthOf gives for one of its Hangul
     // names.
     QVERIFY(m.captured(1).toDouble() >= GridExport::excelWidthOf(QStringLiteral("샴푸1호")));
+
+    // A self-closed cell reads as empty and leaves its neighbour in its own column.
+    const auto closed = sheetRow(QStringLiteral("<row r=\"2\"><c r=\"C2\" s=\"1\"/><c r=\"D2\"><v>1234</v></c></row>"), 2);
+    QCOMPARE(closed.value(QStringLiteral("C")), QStringLiteral("n:"));
+    QCOMPARE(closed.value(QStringLiteral("D")), QStringLiteral("n:1234"));
+    // The same in a written file: the first row's name empty, however the export writes that.
+    GridTable blank = *GridTable::fromView(&list.grid);
+    const auto text = blank.text;
+    blank.text = [text](int row, int col) { return row == 0 && col == 2 ? QString() : text(row, col); };
+    const QString blankFile = dir.filePath(QStringLiteral("blank.xlsx"));
+    QVERIFY(GridExport::write(blank, blankFile, GridExport::Format::Xlsx).ok);
+    const auto gap = sheetRow(unzipped(blankFile, QStringLiteral("xl/worksheets/sheet1.xml")), 2);
+    QVERIFY(gap.value(QStringLiteral("C")).mid(2).isEmpty()); // nothing after the "s:" or "n:"
+    QCOMPARE(gap.value(QStringLiteral("D")), QStringLiteral("n:1234"));
 }
 
 void TstGridOutput::xlsxSplitsSheets()
